The layout tests set text in the regular font at one output pixel per canvas unit and with normal line spacing. A label can also be bold, drawn at another output scale or given looser lines, and the layout tests check none of that, so a mistake there would go unnoticed. Please cover bold set on the label and by a tag, larger line spacing, and a scale of two applied to the label's size, relative and fixed size tags and an inline sprite. Also check that a missing bold font file is reported once under its own name.

The test helper `Lay` builds a `TextLayoutInput` from a text, a width, an alignment and a font size, and sets the label colour itself. The input type also has `style`, `scale` and `lineSpacing`, and the helper leaves all three at their defaults. A test that goes through `Lay` can therefore only describe a regular label at one output pixel per canvas unit with normal spacing. That is the cause of the gap: the layout offers these settings, but the helper has no way to pass them.

I want the helper to accept the three settings without disturbing the calls that exist. Three more positional parameters would work, but a call that only wants a spacing would have to spell out a style and a scale first, and two neighbouring floats are easy to swap. A small struct, `LabelSettings`, as a last parameter with a default value avoids both problems. Its members start at the same values as those of `TextLayoutInput`, so a call that omits it builds the same input as today. With designated initializers, a call such as `{.scale = 2.0f}` names the one setting it changes. The headers already rely on C++20, so that syntax is available.

The fixture needs two matching changes. `Width` always measures `FontStyle::Regular`, which is the wrong reference for a bold word, so it takes a style as a third parameter that defaults to regular. `SetUp` currently asserts only that the regular font opens. Without the bold file, a bold layout would still answer with rough metrics, and a width check would compare one rough number with another, so `SetUp` has to assert the bold font as well. The cost is that a missing bold file now stops the regular tests of this fixture too. I accept that, because the data folder is meant to hold both files.

Bold reaches a run in two ways. In "Ответ <b>верный</b> всегда" the tag covers just the middle word, so that word should be a bold run of 40 pixels while the first and last runs stay regular. Checking the neighbours matters, because a layout that made the whole label bold would otherwise pass. The other way is the label's own style, and there I lay out the word alone and compare the result's width with the bold measurement, allowing one pixel for rounding. Bold letters are probably wider than regular ones, so measuring in the wrong style should show up in that comparison.

To look at one run by its text, I add a helper, `FindRun`, that returns a pointer to the first run with exactly that text, or `nullptr`. The pointer refers into the raster, so the layout result has to stay in a named variable while the pointer is used, and the new tests do that. Each lookup is followed by an `ASSERT_NE` before the pointer is dereferenced, so a missing run fails the test cleanly instead of crashing it.

For scale, the clearest statement is an equivalence. A label of 20 canvas units at two output pixels per unit should look like a label of 40 units at one pixel per unit, since 20 times 2 is 40. Today a call with size 20 can only ask for text at half the usual pixel size, because the helper has no scale to pass. With the setting in place, both layouts should break "Какой город был столицей" into the same lines and agree in width and height to within a pixel.

That comparison also pins down the unit of `maxWidth`, which is output pixels and not canvas units. Both calls pass the same limit, the measured width of "Какой город был". If the layout multiplied the limit by the scale, the scaled label would have twice the room and would probably fit all four words on one line, so the lists of lines would differ. I repeat the unit in the comment on the struct's `scale` member, because it is easy to assume otherwise.

The size tags behave differently under a scale, so they need their own values. At size 20 and scale 2, untagged text should be 40 pixels and `<size=50%>` should be half of that, 20. `<size=30>` is a size in canvas units, so it should ignore the label's 20 but still be scaled, which gives 60. A layout that forgot the scale for fixed sizes would give 30 and fail. The inline sprite stands outside both size tags, so its height should be the regular font's ascent at 40 pixels.

Line spacing needs more care about what I may claim. The field is evidently a factor with 1 as the normal value, but how the layout rounds it, and whether the last line also receives the extra space, still has to be checked. So I do not fix an exact pixel gap. For "первая\nвторая" at a spacing of 1.5 I expect a larger distance between the tops of the two runs than at normal spacing, a taller block, the same two lines and the same width. Those expectations hold under any sensible rounding and still fail if the setting is ignored.

Both spacing results are first asserted to consist of exactly the two expected lines. That makes it safe to call `front()` and `back()` on the runs, and it means that the distance is measured between the two words I intend.

The test without fonts checks one error naming PTS55F.ttf after two regular layouts. The library keeps track of missing files by style, so a bold layout with the same library should add one error of its own, and a second bold layout should add none. I continue in the same test after the existing checks: the count goes from 1 to 2, and the new line must name PTS75F.ttf. Reusing the same library is deliberate, because it shows that the failure already recorded for the regular style does not silence the bold one.

Finally, the comment at the top of the file lists what the tests cover, so it has to name spacing, bold text and scale as well. The relative sizes it mentions become sizes in general, now that a fixed size is checked too.

@@ -1,5 +1,6 @@
 // Laying rich text out in pixels with PT Sans: wrapping, line breaks,
-// alignment, inline sprites and relative sizes, and a missing font.
+// alignment, line spacing, bold text, output scale, inline sprites and sizes,
+// and missing fonts.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
 // few pixel counts are written out and most limits are derived from measured words.
 const std::filesystem::path kData = SV_TEST_DATA_DIR;
 
+// The settings most tests leave alone; the defaults are those of TextLayoutInput.
+struct LabelSettings {
+    FontStyle style = FontStyle::Regular;
+    float scale = 1.0f;  // output pixels per canvas unit; maxWidth is in output pixels already
+    float lineSpacing = 1.0f;
+};
+
 // Parses the tags and lays the spans out in one go. A maxWidth of 0 means no wrapping, and align
 // runs from 0 (left) through 0.5 (centre) to 1 (right).
-TextLayoutResult Lay(const std::string& text, float maxWidth, float align = 0.0f, float size = 40.0f) {
+TextLayoutResult Lay(const std::string& text, float maxWidth, float align = 0.0f, float size = 40.0f,
+                     const LabelSettings& settings = {}) {
     TextLayoutInput in;
+    in.style = settings.style;
+    in.scale = settings.scale;
+    in.lineSpacing = settings.lineSpacing;
     in.spans = RichText::Parse(text);
     in.fontSize = size;
     in.maxWidth = maxWidth;
@@ -41,6 +53,12 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The first run with exactly this text, or nullptr. The pointer refers into r.
+const TextRun* FindRun(const TextRaster& r, const std::string& utf8) {
+    const auto it = std::find_if(r.runs.begin(), r.runs.end(), [&](const TextRun& run) { return run.utf8 == utf8; });
+    return it == r.runs.end() ? nullptr : &*it;
 }
 
 // The runs grouped into lines by their top edge, left to right.
@@ -64,13 +82,16 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // A fatal failure here skips the test body. Without the font the layout would still answer
+    // A fatal failure here skips the test body. Without the fonts the layout would still answer
     // with rough sizes, and the checks below would compare those.
-    void SetUp() override { ASSERT_TRUE(FontLibrary::ForDataDir(kData).Available(FontStyle::Regular)); }
+    void SetUp() override {
+        ASSERT_TRUE(FontLibrary::ForDataDir(kData).Available(FontStyle::Regular));
+        ASSERT_TRUE(FontLibrary::ForDataDir(kData).Available(FontStyle::Bold));
+    }
     // The default of 40 matches the default size in Lay; if one changes, the other must too, or
     // the widths no longer describe the same text.
-    int Width(const std::string& s, int px = 40) const {
-        return FontLibrary::ForDataDir(kData).MeasureWidth(FontStyle::Regular, px, s);
+    int Width(const std::string& s, int px = 40, FontStyle style = FontStyle::Regular) const {
+        return FontLibrary::ForDataDir(kData).MeasureWidth(style, px, s);
     }
 };
 
@@ -103,6 +124,18 @@
     EXPECT_EQ(Lines(two.raster), (std::vector<std::string>{"первая", "вторая"}));
     EXPECT_NEAR(two.height, 2 * one.height, 1.0f);
     EXPECT_EQ(Lay("", 0).raster.runs.size(), 0u);
+}
+
+TEST_F(TextLayoutTest, LargerLineSpacingMovesTheLinesApart) {
+    const std::vector<std::string> lines = {"первая", "вторая"};
+    TextLayoutResult plain = Lay("первая\nвторая", 0);
+    TextLayoutResult loose = Lay("первая\nвторая", 0, 0.0f, 40.0f, {.lineSpacing = 1.5f});
+    ASSERT_EQ(Lines(plain.raster), lines);
+    ASSERT_EQ(Lines(loose.raster), lines);
+    const auto gap = [](const TextRaster& r) { return r.runs.back().y - r.runs.front().y; };
+    EXPECT_GT(gap(loose.raster), gap(plain.raster));
+    EXPECT_GT(loose.height, plain.height);
+    EXPECT_EQ(loose.width, plain.width);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordOnlyWhenItCannotFitAlone) {
@@ -168,6 +201,48 @@
     // The one pixel less allows for rounding between the measured width and the placed position.
     EXPECT_GE(coin.x, before.x + Width(before.utf8) - 1);
     EXPECT_LE(coin.x + coin.width, r.raster.width);
+}
+
+TEST_F(TextLayoutTest, BoldComesFromATagOrFromTheLabel) {
+    TextLayoutResult tagged = Lay("Ответ <b>верный</b> всегда", 0);
+    const TextRun* bold = FindRun(tagged.raster, "верный");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->style, FontStyle::Bold);
+    EXPECT_EQ(bold->pixelSize, 40);
+    // The tag ends with its word.
+    EXPECT_EQ(tagged.raster.runs.front().style, FontStyle::Regular);
+    EXPECT_EQ(tagged.raster.runs.back().style, FontStyle::Regular);
+
+    TextLayoutResult label = Lay("верный", 0, 0.0f, 40.0f, {.style = FontStyle::Bold});
+    const TextRun* whole = FindRun(label.raster, "верный");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->style, FontStyle::Bold);
+    EXPECT_NEAR(label.width, Width("верный", 40, FontStyle::Bold), 1.0f);
+}
+
+TEST_F(TextLayoutTest, ScaleTurnsCanvasUnitsIntoOutputPixels) {
+    // 20 units at two pixels each look like 40 units at one. The width limit is in pixels, so it
+    // is the same for both.
+    const std::string text = "Какой город был столицей";
+    const float width = static_cast<float>(Width("Какой город был"));
+    TextLayoutResult plain = Lay(text, width);
+    TextLayoutResult scaled = Lay(text, width, 0.0f, 20.0f, {.scale = 2.0f});
+    EXPECT_EQ(Lines(scaled.raster), Lines(plain.raster));
+    EXPECT_NEAR(scaled.width, plain.width, 1.0f);
+    EXPECT_NEAR(scaled.height, plain.height, 1.0f);
+
+    TextLayoutResult sized = Lay("Приз <size=50%>мелко</size> <size=30>ровно</size> <sprite name=vantik>", 0, 0.0f,
+                                 20.0f, {.scale = 2.0f});
+    const TextRun* relative = FindRun(sized.raster, "мелко");
+    const TextRun* fixed = FindRun(sized.raster, "ровно");
+    ASSERT_NE(relative, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(sized.raster.runs.front().pixelSize, 40);
+    EXPECT_EQ(relative->pixelSize, 20);
+    EXPECT_EQ(fixed->pixelSize, 60);  // canvas units too: not the label's size, but scaled
+    ASSERT_EQ(sized.raster.sprites.size(), 1u);
+    EXPECT_EQ(sized.raster.sprites.front().height,
+              FontLibrary::ForDataDir(kData).Metrics(FontStyle::Regular, 40).ascent);
 }
 
 TEST_F(TextLayoutTest, ASpriteWrapsWithTheWordItIsGluedTo) {
@@ -233,6 +308,13 @@
     EXPECT_GT(r.height, 0);
     EXPECT_EQ(capture.Count(log::Level::Error), 1);
     EXPECT_TRUE(capture.Contains(log::Level::Error, "PTS55F.ttf"));
+
+    // Bold has a file of its own: it adds one error, however often it is laid out.
+    in.style = FontStyle::Bold;
+    EXPECT_TRUE(TextLayout::Lay(fonts, empty.Path(), in).raster.fontMissing);
+    TextLayout::Lay(fonts, empty.Path(), in);
+    EXPECT_EQ(capture.Count(log::Level::Error), 2);
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "PTS75F.ttf"));
 }
 
 }  // namespace
